makeTextInvisible and resaveWithoutAttributes each spell out the same qpdf run: suppress warnings, drop the document attributes, write to the caller's FILE, check the flush and the error flag, and turn an exception into false. Only the way the document is opened and prepared, the output name and the writer's stream setting differ. A fix to the shared steps has to be made twice, and a missed copy would go unnoticed. State the shared steps once, so that each function shows just what is particular to it. Signatures, results and written bytes must stay as they are.

The two qpdf functions at the end of this file are nearly the same function. Each one creates a QPDF, calls setSuppressWarnings(true), opens its input, calls dropDocumentAttributes, builds a QPDFWriter on the caller's FILE, writes, and returns the combined result of std::fflush and std::ferror. Each one also wraps all of this in a try block whose catch for std::exception returns false.

The real differences are few. makeTextInvisible reads from a FILE and adds an InvisibleTextFilter to every page, names its output "lighter PDF" and calls setCompressStreams(true). resaveWithoutAttributes opens a path, asks for the root so that a file without a usable catalog throws, names its output "re-saved PDF" and calls setStreamDataMode(qpdf_s_preserve). A reader has to compare two long bodies to find these points.

The duplication matters most at the end of the run. The check on std::fflush and std::ferror is what catches a write failure that stdio has buffered until after qpdf returned. The comment explaining that stands only in makeTextInvisible, while resaveWithoutAttributes has the bare expression. If somebody changes the check in one function and forgets the other, nothing in the code points to the second copy.

I therefore move the shared run into one helper in the anonymous namespace, rewritePdf, right after the existing helpers there. It takes the output FILE, the output name and two callables. The first, load, opens the document and makes any changes that belong to one function only. The second, configure, applies the stream setting to the writer. Everything else happens in the helper, in the same order as today.

Two callables are needed because the differences sit at two points of the run. Opening and page changes come before dropDocumentAttributes, and the stream setting comes after the QPDFWriter exists. A single callable would have to build the writer itself, and that would put setOutputFile back into both functions. A boolean or an enum that selects between the two modes would avoid the callables, but then the helper would know about both jobs and the differences would be hidden in branches.

A smaller option is to extract only the tail, from dropDocumentAttributes to the flush check. That leaves the try block, the catch and the QPDF set-up duplicated, so the rule that an exception becomes false would still be written twice. I prefer to have the whole failure rule in one place, since the header promises that both functions report failure as false.

I make the helper a template over the two callables instead of taking std::function parameters. The lambdas are then passed by const reference, and no wrapper object is built in the caller, outside the try block. It also needs no new include. The cost is a slightly less explicit signature, so the comment above the helper says what load and configure are for.

The null checks need care, because the two functions test different things. Today makeTextInvisible returns false when either in or out is null, and resaveWithoutAttributes when out is null. The test on out moves into the helper, ahead of the try block, and makeTextInvisible keeps its own test on in. For resaveWithoutAttributes with a valid path and a null out, the present code returns false before processFile is reached. With the helper, the lambda is created but not called, because rewritePdf returns false first, so the file is still not opened.

A second example is a valid input whose output goes to a full disk, where the last bytes are still in the stdio buffer when writer.write() returns. At present std::fflush(out) then gives a nonzero value, the comparison with 0 is false, and the function returns false. In the helper the same expression follows the same write call, so the result is again false for both functions. If qpdf itself throws a std::exception during opening or writing, the helper's catch covers it, including exceptions that leave load or configure, since both are called inside the try block.

The written bytes should not change either. Each function still applies its own stream setting after setOutputFile and before write, and the attributes are still dropped after the document is loaded and before the writer is built. This is important because the header says that both functions give the same bytes as their in-memory counterparts. I keep the explicit getRoot call inside the load lambda of resaveWithoutAttributes, with its comment, because the check for a usable catalog is stated there on purpose. I also leave the in-memory counterparts alone; they are probably similar in shape, but sharing code with them would need a declaration in a header.

Lifetimes are simple. The lambda in makeTextInvisible captures the in pointer by value, and the one in resaveWithoutAttributes captures file by reference. Both are used only during the call to rewritePdf, so neither outlives what it refers to. The false argument of processFile and of setOutputFile stays, so both streams remain open for the caller. I give the output side its own short comment, since that call now stands apart from the processFile call whose comment covers both streams.

The comment at the top of the file describes the qpdf functions in one sentence, so I extend it to say that both go through the helper. For tests, the behaviour worth pinning down is what callers can observe: false for a null out from both functions, false for a null in, false for an input that is not a PDF, and output bytes equal to those of the in-memory functions for the same document. Such checks hold before and after this change, which is what a refactor of this kind needs. A stream that is opened for reading only and passed as out would also exercise the failure path of the write.

@@ -5,7 +5,8 @@
  * which fails every later write. Callers call beginPage, then drawJpegPage, then beginPage again
  * or finish; finish ends the open page, finishes the surface and reports whether every byte
  * reached the sink. The qpdf functions match pdf_rewrite.cpp but write to a FILE instead of
- * memory.
+ * memory. Both go through rewritePdf, which holds the steps they share; each adds only how its
+ * document is opened and prepared and how the writer treats streams.
  */
 #include "platform/pdf/streamed_pdf.h"
 
@@ -49,6 +50,34 @@
     QPDFObjectHandle root = pdf.getRoot();
     if (root.isDictionary() && root.hasKey("/Metadata")) {
         root.removeKey("/Metadata");
+    }
+}
+
+// The run both qpdf functions share: `load` opens the document and makes its own changes, the
+// document attributes are dropped, `configure` sets the writer's stream handling, and the result
+// goes to `out`. `outputName` is the name qpdf gets for the output. A std::exception on the way,
+// from `load` and `configure` too, makes the result false.
+template <typename Load, typename Configure>
+bool rewritePdf(std::FILE* out, const char* outputName, const Load& load,
+                const Configure& configure) {
+    if (!out) {
+        return false;
+    }
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        load(pdf);
+        dropDocumentAttributes(pdf);
+        QPDFWriter writer(pdf);
+        // false leaves the FILE open; the caller owns it.
+        writer.setOutputFile(outputName, out, false);
+        configure(writer);
+        writer.write();
+        // The flush and error-flag check catch write failures that stdio buffered until after qpdf
+        // returned.
+        return std::fflush(out) == 0 && !std::ferror(out);
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -204,49 +233,28 @@
 }
 
 bool makeTextInvisible(std::FILE* in, std::FILE* out) {
-    if (!in || !out) {
-        return false;
-    }
-    try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
+    if (!in) {
+        return false;
+    }
+    const auto load = [in](QPDF& pdf) {
         // false leaves the FILE open; the caller owns both streams.
         pdf.processFile("page images", in, false);
         for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             page.addContentTokenFilter(std::make_shared<InvisibleTextFilter>());
         }
-        dropDocumentAttributes(pdf);
-        QPDFWriter writer(pdf);
-        writer.setOutputFile("lighter PDF", out, false);
-        writer.setCompressStreams(true);
-        writer.write();
-        // The flush and error-flag check catch write failures that stdio buffered until after qpdf
-        // returned.
-        return std::fflush(out) == 0 && !std::ferror(out);
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    const auto configure = [](QPDFWriter& writer) { writer.setCompressStreams(true); };
+    return rewritePdf(out, "lighter PDF", load, configure);
 }
 
 bool resaveWithoutAttributes(const std::filesystem::path& file, std::FILE* out) {
-    if (!out) {
-        return false;
-    }
-    try {
-        QPDF pdf;
-        pdf.setSuppressWarnings(true);
+    const auto load = [&file](QPDF& pdf) {
         pdf.processFile(file.c_str());
         // Asking for the root makes a file without a usable catalog throw and return false here.
         pdf.getRoot();
-        dropDocumentAttributes(pdf);
-        QPDFWriter writer(pdf);
-        writer.setOutputFile("re-saved PDF", out, false);
-        writer.setStreamDataMode(qpdf_s_preserve);
-        writer.write();
-        return std::fflush(out) == 0 && !std::ferror(out);
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    const auto configure = [](QPDFWriter& writer) { writer.setStreamDataMode(qpdf_s_preserve); };
+    return rewritePdf(out, "re-saved PDF", load, configure);
 }
 
 } // namespace vrix::pdf
